In FieldValuesStayInTheirRow each case names its configuration field and then gives the byte size by hand, as PathSize or as a sizeof that repeats the field's name. Nothing ties the two together. A wrong size would leave the end of the field unfilled, or write past it into its neighbour, while the test is meant to fill each field to its last byte. Let a case name its field once, with the size following from the field itself. The cases, their key scripts, the bytes filled in and the checks stay as they are.

Each entry of the cases table describes a field with two separate members, a char* called field and a size_t called size. The array decays to a pointer when the entry is initialised, so its length is lost and has to be supplied again in the next column. For the paths and modem commands that column says PathSize, and for the board and menu texts it repeats the whole expression, as in Boards[0].fileName, sizeof Boards[0].fileName. All the pairs agree today, so this is a weakness in how the table is written and not a wrong result.

It matters because the size drives everything the loop does with the field. It sets the length of the damaged text, the count given to memcpy, the length of the string compared afterwards and the count given to memset. If an entry for Menus[0].name carried sizeof Menus[0].jumpCode, only 10 of the 20 bytes of name would be filled, and the last byte, which this test is about, would never be reached. The opposite mix-up would write 20 bytes into a field of 10 and run over the members behind it. The compiler accepts both.

The clearer idiom is std::span<char>. A span is built implicitly from a char array and takes its length from the array's type, so the entry only has to name the field. It also rejects a plain char*, so a field whose length is already lost cannot slip into the table without a size. The program is already C++20, since store/config.h relies on std::endian, so the header <span> asks for nothing new.

I considered keeping the two members and filling them through a small macro or a template helper that deduces the array length. That would remove the repetition in the table too, but it would add something of our own that does what std::span already does, and the loop would still carry a loose pointer and count. A reference to an array is no option either, because the fields have different lengths and must share one Case type.

With the span in place, the loop can work on the range itself. The damaged text is made for c.field.size() bytes and copied in with std::copy, and the field is cleared with std::fill over its own begin and end. That leaves no use of memcpy or memset in the loop, so <algorithm> takes the place of <cstring>. The entry c is const, but a const span<char> still gives writable characters, so both calls compile on it.

Take the mail path entry. Today it passes Host.mailPath and PathSize, which is 256, so memcpy writes 256 bytes. With the span, Host.mailPath alone gives a size() of 256 and std::copy writes the same 256 bytes. For the jump code, sizeof Menus[0].jumpCode is 10 today, and the span over the same array also has size() 10. The text, the expected value column and the final comparison are therefore the same in both cases.

One thing to watch is that std::copy writes as many characters as the text has, not as many as the span holds. damagedText is asked for exactly c.field.size() bytes, and by its contract it returns that many, so the copy ends on the field's last byte. The other point is the packed records that the fields live in. Binding a reference to a char array inside them is fine, because char has no alignment requirement.

The test should go on pinning the same three things for each entry: the value column shows the bounded text, the first four columns of the next row stay blank, and the field keeps its bytes. For the last check I build the string from the span's begin and end and keep EXPECT_EQ on two strings, because a failure then prints both texts, which a bare std::equal would not. The trace text, the item numbers and the key scripts need no change.

@@ -1,7 +1,8 @@
 // Every value column that shows a configuration field, filled to its last
 // byte with control codes, a sequence and a lead byte without its trail:
 // the value is shown bounded, harmless and inside its row.
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "setup/menu_screens.h"
@@ -32,37 +33,36 @@
         const char* what;
         void (*screen)();
         const char* keys;
-        char* field;
-        size_t size;
+        std::span<char> field;  // the whole array, its size with it
         int item;
     };
     Menus[1].functionCode = 3;
     const Case cases[] = {
-        {"mail path", editHostEnvironment, "1" RET, Host.mailPath, PathSize, 2},
-        {"member data file", editHostEnvironment, "1" RET, Host.memberDataFile, PathSize, 4},
-        {"work path", editHostEnvironment, "1" RET, Host.workPath, PathSize, 5},
-        {"board path 16", editHostEnvironment, "1" RET "1" RET, Host.boardPaths[15], PathSize, 16},
-        {"modem command 16", editHostEnvironment, "3" RET, Host.modemCommands[15], PathSize, 16},
-        {"the channel's modem command", editHostEnvironment, "2" RET "2" RET, Host.modemCommands[0], PathSize, 3},
-        {"board name", editBoards, RET, Boards[0].name, sizeof Boards[0].name, 1},
-        {"board file name", editBoards, RET, Boards[0].fileName, sizeof Boards[0].fileName, 2},
-        {"the board's path", editBoards, RET, Host.boardPaths[0], PathSize, 3},
-        {"the board form's path menu", editBoards, RET "3" RET, Host.boardPaths[15], PathSize, 16},
-        {"menu name", editMenus, RET, Menus[0].name, sizeof Menus[0].name, 1},
-        {"jump code", editMenus, RET, Menus[0].jumpCode, sizeof Menus[0].jumpCode, 2},
-        {"file to show", editMenus, DOWN RET, Menus[1].textParam, sizeof Menus[1].textParam, 6},
+        {"mail path", editHostEnvironment, "1" RET, Host.mailPath, 2},
+        {"member data file", editHostEnvironment, "1" RET, Host.memberDataFile, 4},
+        {"work path", editHostEnvironment, "1" RET, Host.workPath, 5},
+        {"board path 16", editHostEnvironment, "1" RET "1" RET, Host.boardPaths[15], 16},
+        {"modem command 16", editHostEnvironment, "3" RET, Host.modemCommands[15], 16},
+        {"the channel's modem command", editHostEnvironment, "2" RET "2" RET, Host.modemCommands[0], 3},
+        {"board name", editBoards, RET, Boards[0].name, 1},
+        {"board file name", editBoards, RET, Boards[0].fileName, 2},
+        {"the board's path", editBoards, RET, Host.boardPaths[0], 3},
+        {"the board form's path menu", editBoards, RET "3" RET, Host.boardPaths[15], 16},
+        {"menu name", editMenus, RET, Menus[0].name, 1},
+        {"jump code", editMenus, RET, Menus[0].jumpCode, 2},
+        {"file to show", editMenus, DOWN RET, Menus[1].textParam, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = damagedText(c.size);
-        std::memcpy(c.field, text.data(), c.size);
+        std::string text = damagedText(c.field.size());
+        std::copy(text.begin(), text.end(), c.field.begin());
         MenuListView.cursor = MenuListView.shownCursor = 0;
         BoardListView.cursor = BoardListView.shownCursor = 0;
         ScreenRun run = runScreen(c.screen, c.keys);
         EXPECT_EQ(valueColumn(run.screen, c.item), shownValue(text));
-        EXPECT_EQ(screenText(run.screen, c.item + 6, 1, 4), "    ");  // nothing ran onto the next row
-        EXPECT_EQ(std::string(c.field, c.size), text);                // the field keeps its bytes
-        std::memset(c.field, 0, c.size);
+        EXPECT_EQ(screenText(run.screen, c.item + 6, 1, 4), "    ");   // nothing ran onto the next row
+        EXPECT_EQ(std::string(c.field.begin(), c.field.end()), text);  // the field keeps its bytes
+        std::fill(c.field.begin(), c.field.end(), '\0');
     }
 }
 
